When the writer targets a host other than 0, a sun keeps whatever name its caller passes in, even if a different sun in the same document already has that name. The document then holds two sun assets under one URL, and a reference to that URL is ambiguous. On those hosts, please give a sun whose wanted name is taken, ignoring ASCII case, the same name with a number appended, and record the URL actually used in `sunUrls`. Names that are free must stay as they are, and the URLs on host 0 must not change.

`claimUrl` settles two questions: whether a sun is written at all, and under which URL. The first is answered by `writer.sunUrls.count(sunId)`, which looks only at the key of the map. The URLs stored as values are never consulted, so the function knows whether this sun has been written but not whether its name already belongs to another one.

On host 0 this does no harm, because the name is made there from `pluginType()` and a suffix, and the suffix is the number of suns already claimed. Each claim adds an entry to the map, so the next sun gets a different suffix. On any other host a non-empty name from the caller goes through untouched, and an empty one becomes a slash followed by `sunId`. Neither result is compared with the URLs handed out before.

Take `targetHost` 1 and two suns with different ids, both passed `/Sun`. Today the first is recorded as `/Sun`, and the second passes the id check and is recorded as `/Sun` too. `writeXML` then opens an asset frame twice with the same URL. With the change, the first sun still gets `/Sun`, while the second finds that name taken when one sun is already claimed, so it becomes `/Sun1`.

The built name can collide as well. If a caller passes `/abc` for one sun and a later sun has the id `abc` and an empty name, both end up as `/abc` today. The check therefore has to sit after the point where the name is chosen, so that it covers the caller's name and the name built from `sunId` alike. In this example the second sun becomes `/abc1`.

For the number I reuse the rule host 0 already has, which is the count of claimed suns. On its own that is not enough for arbitrary names: if `/Sun` and `/Sun2` are claimed and a third sun wants `/Sun`, the count is 2 and `/Sun2` is taken. So the count is only the starting point, and the number rises until the URL is free, which gives `/Sun3` here. The search always ends, because the map holds a finite number of URLs and every number gives a different candidate. Starting at 1 instead would give tidier numbers in some documents, but it would walk through all earlier duplicates each time a name is shared by many suns.

I considered sending host 0 through the same search and decided against it. Its suffix follows the map size even when the plain name happens to be free, and the URLs there should stay exactly as they are. What the two branches can share is the formatting: a number of 0 leaves the base alone, and any other number is appended. With an empty map host 0 still gives `/SunLight`, and with one entry `/SunLight1`.

Refusing the second sun would be the other simple answer, but it would drop a light from the scene only because of its name. Comparing with `equalsIgnoreCase` rather than `==` is also deliberate. The text helpers describe that comparison as the one the format's names use, and this function already compares `sunId` with `kDefaultSunId` that way. So `/sun` after `/Sun` counts as taken and becomes `/sun1`, which keeps the caller's spelling. A name that is free is returned unchanged.

The early exits have to stay where they are. A sun whose id is already in the map returns false before any name is considered, so writing the same sun twice does not produce a numbered copy. The default sun on another host with an empty name also still returns false before anything is recorded. If the caller does pass a name for the default sun, that sun is written as it is now and takes part in the collision check like any other.

One consequence concerns callers. `writeXML` takes `name` by value, so a caller that passes `/Sun` does not learn that the sun went out as `/Sun1`. The map does hold the final URL under `sunId`, because it is recorded after the name is settled, and a caller that needs a reference should read it from there. I want that stated beside `writeXML`. Whether the callers that run on other hosts already look the URL up still has to be checked, but for a name that is free the name they passed remains correct.

A test should use a writer with `targetHost` 1 and pin down the repeated name, the repeat that differs only in case, the collision with a name built from an id, and the case where the first number is itself taken. It should also show that a second write of the same sun leaves `sunUrls` with one entry, and that three suns on host 0 still get `/SunLight`, `/SunLight1` and `/SunLight2`.

@@ -2,10 +2,14 @@
  * Archives, compares and writes the sun light and keeps the single default sun. The record is the
  * listed fields followed by an animated transform; records before version 4 carried one plain
  * transform at their head instead. writeXML first claims a URL in the writer's sunUrls map, so a
- * sun reached twice, as from the scene and from a sky, is written once. The default sun is made at
- * load and lives in a function-local slot for the rest of the process.
+ * sun reached twice, as from the scene and from a sky, is written once. On hosts other than 0 a
+ * name that another sun already holds gets a number appended. The default sun is made at load and
+ * lives in a function-local slot for the rest of the process.
  */
 #include "lights/sun_light.h"
+
+#include <map>
+#include <string>
 
 #include "lights/light_fields.h"
 #include "xml/asset_xml_writer.h"
@@ -13,6 +17,37 @@
 #include "xml/text.h"
 
 namespace CorvaneCore {
+
+namespace {
+
+// Sun id to URL, as the writer keeps them.
+using SunUrls = std::map<std::u16string, std::u16string>;
+
+// `base` with the number appended; the number 0 leaves it as it is.
+std::u16string numberedUrl(const std::u16string& base, size_t number) {
+    if (number == 0) return base;
+    return base + numberText(static_cast<int64_t>(number));
+}
+
+// Whether some sun already has this URL, compared without case as the format's names are.
+bool urlClaimed(const SunUrls& claimed, const std::u16string& url) {
+    for (const auto& entry : claimed) {
+        if (equalsIgnoreCase(entry.second, url)) return true;
+    }
+    return false;
+}
+
+// `wanted` itself while no sun has it. Otherwise a number follows it, starting at the count of
+// suns already claimed, as on host 0, and rising past the URLs that are taken too.
+std::u16string freeUrl(const SunUrls& claimed, const std::u16string& wanted) {
+    std::u16string url = wanted;
+    for (size_t number = claimed.size(); urlClaimed(claimed, url); ++number) {
+        url = numberedUrl(wanted, number);
+    }
+    return url;
+}
+
+}  // namespace
 
 void SunLight::setDefaults() {
     setSunDefaults();
@@ -55,19 +90,20 @@
 bool SunLight::claimUrl(AssetXmlWriter& writer, std::u16string& name) {
     // The caller's name is left unchanged on this path.
     if (writer.sunUrls.count(sunId)) return false;
-    // The suffix is the count of suns already claimed, empty for the first. On host 0 the first
-    // sun gets /SunLight, the second /SunLight1, the third /SunLight2.
-    const std::u16string suffix = writer.sunUrls.empty()
-                                      ? std::u16string()
-                                      : numberText(static_cast<int64_t>(writer.sunUrls.size()));
-    // Host 0 always uses the plugin-type URL. Other hosts keep a name the caller passed in and
-    // build one from sunId only when it is empty.
     if (writer.targetHost == 0) {
-        name = u"/" + pluginType() + suffix;
-    } else if (name.empty()) {
-        // Other hosts keep their own document sun in place of the default one.
-        if (equalsIgnoreCase(sunId, kDefaultSunId)) return false;
-        name = u"/" + sunId;
+        // Host 0 always uses the plugin-type URL, numbered by the count of suns already claimed:
+        // the first sun gets /SunLight, the second /SunLight1, the third /SunLight2.
+        name = numberedUrl(u"/" + pluginType(), writer.sunUrls.size());
+    } else {
+        // Other hosts start from the name the caller passed in and build one from sunId only
+        // when it is empty.
+        if (name.empty()) {
+            // Other hosts keep their own document sun in place of the default one.
+            if (equalsIgnoreCase(sunId, kDefaultSunId)) return false;
+            name = u"/" + sunId;
+        }
+        // Either name may belong to a different sun by now.
+        name = freeUrl(writer.sunUrls, name);
     }
     // Recorded under sunId whichever branch chose the name, so a second call for the same sun
     // returns false.
@@ -76,7 +112,8 @@
 }
 
 int SunLight::writeXML(AssetXmlWriter& writer, std::u16string name) {
-    // Returns 0 both when the sun is skipped and when it is written.
+    // Returns 0 both when the sun is skipped and when it is written. The URL written can differ
+    // from the name passed in, so a caller that refers to the sun takes it from sunUrls.
     if (!claimUrl(writer, name)) return 0;
     beginAssetFrame(writer, name, *this);
     writer.writeVector("up_vector", up_vector);
